The tests for the HTML to plain text reduction leave ordinary answers thinly covered. No case puts one or two line breaks between two words, runs inline tags through a sentence, or has empty paragraphs between full ones. None shows that a tag written with entities stays readable as text, or that an entity inside a tag disappears with the tag. Please cover these. Also check that every tabled input still gives its exact text when harmless markup or white space surrounds it, since fragments can arrive wrapped. A failure there should show the input that caused it.

The table in `plainText_data` gives every input one exact expected text, and `plainText` compares the two with a single `QCOMPARE`. That is a good shape for this converter, because a wrong space or newline is a real defect in what the reader of an answer sees. What the table lacks is the plain middle ground. The row next to the comment about capping has a paragraph end and three breaks in different spellings, so it pins the upper limit of two newlines, but it says nothing about what one or two breaks give.

That matters because the cap could hide a mistake. If each break tag produced two newlines instead of one, `<p>a</p><br><BR/><br  />\n<p>b</p>` would still come out as `a\n\nb`, since the surplus is cut anyway. With `a<br>b` the same mistake gives `a\n\nb` where `a\nb` is expected, so the short input catches it. I want `a<br/><br/>b` beside it, giving `a\n\nb`, so that both sides of the step from a new line to a blank line are fixed.

Empty paragraphs deserve their own row. The two-paragraph case shows that a paragraph end gives one newline. In `<p>a</p><p></p><p></p><p>b</p>` three paragraph ends fall between the letters, so three newlines must shrink to two and the result is `a\n\nb`. This reaches the cap through block ends alone, whereas the existing comment describes a paragraph end together with breaks. For inline tags, `a <b>b</b><i>c</i> <a href="x">d</a>` must give `a bc d`: the tags vanish without leaving a space or a newline, and the spaces that the author wrote remain.

The second gap is the order of tag removal and entity decoding. The comment above the doubly escaped row explains that ampersands are decoded once, before the angle brackets, but that row contains no tag name. An AI answer that explains HTML can easily contain `&lt;p&gt;a&lt;/p&gt;&lt;br&gt;b`, and the reader should get `<p>a</p><br>b`. If decoding ran before the tags were handled, the letters would survive but the markup being explained would be lost. The opposite direction is `<a title="1 &gt; 0">b</a>`, which must give `b`. Decoding early there would end the tag at the wrong bracket and leak the rest of the attribute into the text.

I also want to know that the result does not depend on what stands around a fragment. Line breaks, a block, an inline element or source indentation around an input should add nothing at the outer edges. I could write wrapped versions of a few rows by hand, but that repeats expected texts and leaves future rows out. Letting a second test function use `plainText_data` as its own data means that every row, including later ones, gets the check. Qt Test pairs a function with its `_data` slot by name, so a small slot that calls the existing one is enough.

Inside that function I loop over four pairs of surrounding text. Qt Test's global data could cross the rows with the wrappers, but it would apply to the timed case too, where it has no meaning. A loop keeps the wrappers local. Its weakness is that a bare `QCOMPARE` would name the row but not the wrapper, so I use `QVERIFY2` with a message holding the full input and the text that came back.

For `a<br>b`, the present comparison is made on the input alone. The new function also passes `<br><br>a<br>b<br><br>`, `<div>a<br>b</div>` and the other two forms, and each must give `a\nb`. A null input is a useful edge case: between the two `div` tags it becomes `<div></div>`, which has to give an empty text. Comparing that with a null `QString` is safe, because `==` treats null and empty strings as equal.

The wrappers have to be chosen with care, because some surroundings legitimately change the result. Text after the fragment would turn its trailing breaks into visible line breaks, so the wrappers contain no words. The tags in them are also complete, since an unclosed `<` in front would take the first `>` of the input with it. The escaped row passes through unharmed: a `span` around it goes away while the brackets spelled with entities become text.

Nothing in the converter needs to change. Its header already promises that block ends and line-break tags become line breaks, that every other tag goes, and that runs of blank lines shrink to one, so these expectations restate that promise in exact values. `unclosedBracketsStayLinear` stays apart because its subject is running time. The opening comment speaks of one comparison per row, so it should mention that the rows are used a second time.

@@ -1,8 +1,9 @@
 /*
  * Checks the reduction of HTML fragments to plain text, with every case going through the static
  * plainTextFromHtml. A table pairs each input with its exact expected text, and Qt Test runs the
- * comparison once per row. A separate timed case covers input whose size, not its content, is the
- * difficulty.
+ * comparison once per row. The same rows then run again with markup or white space around them that
+ * must leave no trace in the text. A separate timed case covers input whose size, not its content,
+ * is the difficulty.
  */
 #include "utils/html_text_utils.h"
 
@@ -16,6 +17,8 @@
 private Q_SLOTS:
     void plainText_data();
     void plainText();
+    void plainTextInsideMarkup_data();
+    void plainTextInsideMarkup();
     void unclosedBracketsStayLinear();
 };
 
@@ -27,6 +30,15 @@
     QTest::newRow("blank") << QStringLiteral(" \n\t ") << QString();
     QTest::newRow("two paragraphs, no blank line")
         << QStringLiteral("<p>اول</p><p>دوم</p>") << QStringLiteral("اول\nدوم");
+    QTest::newRow("one line break gives a new line")
+        << QStringLiteral("a<br>b") << QStringLiteral("a\nb");
+    QTest::newRow("two line breaks give one blank line")
+        << QStringLiteral("a<br/><br/>b") << QStringLiteral("a\n\nb");
+    // Three paragraph ends lie between the letters, one newline more than is kept.
+    QTest::newRow("empty paragraphs give one blank line")
+        << QStringLiteral("<p>a</p><p></p><p></p><p>b</p>") << QStringLiteral("a\n\nb");
+    QTest::newRow("inline tags leave no gap")
+        << QStringLiteral("a <b>b</b><i>c</i> <a href=\"x\">d</a>") << QStringLiteral("a bc d");
     // The paragraph end and three breaks are capped at two newlines.
     QTest::newRow("three line breaks give one blank line")
         << QStringLiteral("<p>a</p><br><BR/><br  />\n<p>b</p>") << QStringLiteral("a\n\nb");
@@ -45,6 +57,12 @@
     // be decoded once, before the angle brackets.
     QTest::newRow("doubly escaped entity")
         << QStringLiteral("x &amp;lt; y &amp;amp;") << QStringLiteral("x < y &amp;");
+    // Tags must be gone before the entities are decoded: markup that an answer explains stays
+    // readable, and a bracket escaped inside an attribute does not end its tag.
+    QTest::newRow("escaped tags stay text")
+        << QStringLiteral("&lt;p&gt;a&lt;/p&gt;&lt;br&gt;b") << QStringLiteral("<p>a</p><br>b");
+    QTest::newRow("entity inside a tag goes with it")
+        << QStringLiteral("<a title=\"1 &gt; 0\">b</a>") << QStringLiteral("b");
     QTest::newRow("decimal reference") << QStringLiteral("&#1575;&#0065;&#128512;")
                                        << QStringLiteral("اA") + QString::fromUcs4(U"\U0001F600");
     // Named, hexadecimal, empty, non-digit and overflowing references must come through unchanged.
@@ -73,6 +91,29 @@
     QCOMPARE(HtmlTextUtils::plainTextFromHtml(html), text);
 }
 
+void TestHtmlTextUtils::plainTextInsideMarkup_data() {
+    plainText_data();
+}
+
+void TestHtmlTextUtils::plainTextInsideMarkup() {
+    QFETCH(QString, html);
+    QFETCH(QString, text);
+    // Complete tags and white space only: words or an open '<' would rightly change the text.
+    const QList<QPair<QString, QString>> wrappers = {
+        {QStringLiteral("<br><br>"), QStringLiteral("<br><br>")},
+        {QStringLiteral("<div>"), QStringLiteral("</div>")},
+        {QStringLiteral("<span>"), QStringLiteral("</span>")},
+        {QStringLiteral("\n\t "), QStringLiteral(" \n")},
+    };
+    for (const QPair<QString, QString> &wrapper : wrappers) {
+        const QString wrapped = wrapper.first + html + wrapper.second;
+        const QString actual = HtmlTextUtils::plainTextFromHtml(wrapped);
+        // The row name does not tell the wrappers apart, so the message shows the whole input.
+        QVERIFY2(actual == text,
+                 qPrintable(QStringLiteral("\"%1\" gave \"%2\"").arg(wrapped, actual)));
+    }
+}
+
 void TestHtmlTextUtils::unclosedBracketsStayLinear() {
     // Many tag starts with no '>' after them must not make every tag search run to the end.
     const QString html = QStringLiteral("<p").repeated(100000) + QStringLiteral(" a");
